When one buffer is passed to SpaceEngine::process as both outputs, the vector path for whole chunks loses the left reverb for every kind but SPRING. Both channels should be added there, so a mono caller hears the full reverb. Results for separate buffers must stay the same.

For every kind but skSpring, the vector path finishes a whole chunk by loading outLeft and outRight into outL and outR, and only then storing the two sums. That is correct while the outputs are separate buffers. If both pointers refer to the same memory, outR is loaded before the left sum is written, so the second store overwrites the first and the left contribution disappears. The header says that process adds the reverb to the outputs and does not require them to be distinct, so a mono caller could reasonably pass one buffer twice.

Take one lane with 0.1 already in the buffer, s.level at 0.5, leftV at 0.4 and rightV at 0.2. At present both loads give 0.1, the left store writes 0.3, and the right store then replaces it with 0.2. With the new order the left step writes 0.3, the right step loads that 0.3, and the result is 0.4. With two separate buffers that both start at 0.1, the results are 0.3 and 0.2 either way.

The fix is to finish the left output before the right one is loaded. I could just swap the order of the existing loads and stores, but a later tidy-up could easily group them again. A small addChunk helper next to storeChunk keeps each load, sum and store together. Comparing the pointers and branching would add a special case that the ordering makes unnecessary. The arithmetic per lane is still the old value plus level times the reverb, so separate buffers get the same values, and shimmerFeed is computed from leftV and rightV before any output is touched.

The path for single samples probably adds left and then right in turn already, which would make the present result depend on how a call is split. A test should pass one buffer as both outputs, process a run of several chunks, and compare it with the same input processed one sample at a time. It only exercises this code on a processor where the vector path is taken. Whether any current caller shares a buffer still has to be checked.

@@ -168,6 +168,16 @@
 inline void storeChunk (float* to, const ChunkFloats& v) noexcept
 {
     std::memcpy (to, &v, sizeof v);
+}
+
+// Adds a chunk times its level to what stands at `to`, which is read only here: two outputs
+// that are one buffer take both sums, as they do sample by sample.
+inline void addChunk (float* to, const ChunkFloats& level, const ChunkFloats& v) noexcept
+{
+    ChunkFloats sum;
+    loadChunk (sum, to);
+    sum += level * v;
+    storeChunk (to, sum);
 }
 
 // A value in every lane, built in registers (a wide vector put together in memory and read
@@ -599,12 +609,11 @@
             if (kind != skSpring)
             {
                 shimmerFeed = 0.5f * (leftV[kChunk - 1] + rightV[kChunk - 1]);
-                ChunkFloats level, outL, outR;
+                ChunkFloats level;
                 splat (level, s.level);
-                loadChunk (outL, outLeft + from);
-                loadChunk (outR, outRight + from);
-                storeChunk (outLeft + from, outL + level * leftV);
-                storeChunk (outRight + from, outR + level * rightV);
+                // One after the other: both outputs may be the same buffer.
+                addChunk (outLeft + from, level, leftV);
+                addChunk (outRight + from, level, rightV);
             }
             else
                 for (size_t i = 0; i < kChunk; ++i)
